The PC hand-off tests claim that an invalid QR code or an empty form field sends nothing to the authentication server, but they only count requests with code 21. A logout, a repeated dial or a datagram the server cannot parse would go unnoticed. These tests should fail when anything reaches the server after the dial, and should confirm that the phone's account is still logged in.

The fixture's pcRequests() walks the server's records and counts a record only when record.request holds a value and its code is 21. That suits the question of how many hand-off requests arrived. The tests for refused hand-offs ask a broader question, namely whether anything was sent at all, and EXPECT_EQ(pcRequests(), 0u) is their only check on the server's side. Any other traffic slips through it.

Suppose the screen reacts to a bad QR code by sending a datagram that the server cannot parse. The server records every datagram, with request left empty when there is no parsed request, so the filter skips this one. pcRequests() stays 0 and the test passes. A mistaken logout probably behaves the same way, because it is a separate request and should carry another code. In that case the phone would be offline while the panel could still be visible, so the isHidden() check need not catch it either. With a total taken after the dial, either datagram gives a count of 1 where the test expects 0. The logout also empties onlineAccounts(), which the test now compares with kAccount.

AuthServer already offers recordCount(), which includes records whatever their code and whether or not they parsed. The dial itself leaves records, so the absolute count is no use. I therefore store the count at the end of online(), once the account is known to be logged in, and compare against it later. Widening the condition in pcRequests() to accept empty requests is the obvious alternative, but it would still miss logouts and repeated dials, and the function's name would no longer fit. Listing the other codes in the test would tie it to more of the protocol than it needs. pcRequests() and its checks stay, since they still say which kind of request must not appear.

In the invalid-code test I place the new check inside the loop, next to the alert check, and print the text in the same way. The count is cumulative, so the first failing pass points to the code that caused the traffic, although later passes fail as well. In the empty-field test one check after the account alert is enough, because the stored count dates from online() and therefore covers the earlier hand-off attempt with the empty password too. Both tests also check that kAccount is still online, which is what a user would notice if a refused hand-off went wrong.

Two points rest on code elsewhere. The server should record a dial's datagrams before it answers them, which is probably so; otherwise a late record could inflate the difference. The outside probes go to the gateway port rather than the authentication port, so they probably leave no records. Neither test advances the loop between online() and its checks, which further limits unrelated traffic.

@@ -82,6 +82,8 @@
         auto screen = openAtForm();
         dialFromForm(screen);
         EXPECT_EQ(authServer().onlineAccounts(), std::vector<std::string> { kAccount });
+        // The dial's own datagrams end here. What the server records from now on is the test's.
+        m_recordsWhenOnline = authServer().recordCount();
         return screen;
     }
 
@@ -95,6 +97,16 @@
                 ++count;
         return count;
     }
+
+    // Counts everything the server has recorded since online() returned: requests of any code, and
+    // datagrams that did not parse as a request, which pcRequests() passes over.
+    std::size_t datagramsSinceOnline()
+    {
+        return authServer().recordCount() - m_recordsWhenOnline;
+    }
+
+private:
+    std::size_t m_recordsWhenOnline { 0 };
 };
 
 TEST_F(WifiPcHandOffTest, InvalidCodesSendNothing)
@@ -106,10 +118,13 @@
                               std::optional<std::string>("https://example.com") }) {
         screen->returnQrCodeString(text);
         EXPECT_EQ(visibleAlert(), "提示|二维码不合法,请使用拨号器上的二维码!|确定") << text.value_or("nil");
+        // Not only no hand-off: no logout, no second dial and no malformed datagram either.
+        EXPECT_EQ(datagramsSinceOnline(), 0u) << text.value_or("nil");
         // Clearing the alerts lets each pass check only the alert it raised itself.
         ui::AlertView::removeAll();
     }
     EXPECT_EQ(pcRequests(), 0u);
+    EXPECT_EQ(authServer().onlineAccounts(), std::vector<std::string> { kAccount });
     EXPECT_FALSE(screen->panel()->isHidden());
 }
 
@@ -125,6 +140,9 @@
     ui::AlertView::removeAll();
     screen->returnQrCodeString(authserver::makePcDialerCode());
     EXPECT_EQ(visibleAlert(), "提示|请输入正确的账号|确定");
+    // The count runs from online(), so it covers the attempt without a password as well.
+    EXPECT_EQ(datagramsSinceOnline(), 0u);
+    EXPECT_EQ(authServer().onlineAccounts(), std::vector<std::string> { kAccount });
     EXPECT_EQ(pcRequests(), 0u);
 }
 
